The fast engine's thread count can be set from the environment, but its analysis tile size cannot, and the tile width is fitted to a fixed 512 KB cache budget. On a processor with a smaller or larger L2 cache, nobody can tune this without rebuilding. Please let users set the tile rows, tile columns and cache budget through TORQUEL_TILE_ROWS, TORQUEL_TILE_COLUMNS and TORQUEL_TILE_KILOBYTES. Unset or malformed values should keep the present setting, as with TORQUEL_THREADS. Oversized values should be cut to something sensible, and a tile should not be planned wider than the image needs. Rendered pixels must not change.

ConfigureFastEngineFromEnvironment currently reads two variables, TORQUEL_THREADS and TORQUEL_ENGINE. The analysis pass has its own tuning values, TileRowsSetting and TileColumnsSetting, where 0 lets the engine choose. The environment reaches neither of them. Someone who wants to try another tile size on a particular machine therefore has to write code that calls a setter, although the thread count needs only a variable.

The budget is less flexible still. When no width is set, PlanAnalysis divides kLumaTileBudget, a constant of 512 * 1024 bytes, by the bytes that one column of a tile needs. The comment on the constant says that the reachable luminance should stay in a core's L2 cache, and L2 sizes differ between processors. One fixed number cannot suit a 256 KB cache and a 2 MB cache equally well.

I want three variables that each hold one whole number. A combined form such as rows and columns in one text would need a second parser with its own rules for missing halves. TORQUEL_THREADS already defines a clear rule: the whole text must be a positive number, and anything else is ignored. If I move that rule into one helper, PositiveFromEnvironment, all four numeric variables follow it, and the thread count keeps its present behaviour.

The helper returns 0 for a variable that is unset, malformed or not positive. No accepted value can be 0, so this result can safely mean that the present setting stays. It also cuts the number to a limit while it is still a long, as the current code does, so a huge text cannot change its value in the cast to int32_t. For threads the limit remains kMaxThreads.

Rows and columns go through SetFastEngineTiling, because that is the existing entry for these two settings. The setter takes both values at once, so if only one variable is given I pass the present setting for the other. Otherwise, giving only TORQUEL_TILE_ROWS would silently reset a width that the program had chosen earlier. The budget has no setter, and I do not want a new public function for it, so the configuration function stores it directly in a file-level setting.

The budget matters only while the engine chooses the width. If TileColumnsSetting is positive, the branch with the division is skipped, and an explicit width takes precedence over the cache estimate. That seems right to me, because the explicit width is the more specific request. The comment beside the new setting should state this, so that nobody wonders why TORQUEL_TILE_KILOBYTES has no effect next to TORQUEL_TILE_COLUMNS.

Take 32 tile rows, a reach of 20, blocks of 16 columns and an image wider than 1780 pixels. Today the division is 524288 / (4 * 72), which gives 1820. Subtracting 40 leaves 1780, and whole blocks cut that to 1776 columns. With TORQUEL_TILE_KILOBYTES=256 the budget is 262144, the division gives 910, 870 remains after the subtraction, and whole blocks make it 864. Without the variable the result is still 1776. The loop that follows may halve either width further to give the threads enough tiles, so the budget sets an upper bound for the width and does not fix it.

Very small budgets need no special treatment. With 10 KB and the same rows and reach, 10240 / 288 is 35, and subtracting 40 gives -5. The next line already turns any fit below one block into exactly one block, so the engine still gets a usable tile. Such a tile exceeds the requested budget, but a tile narrower than one block would make no sense here. At the upper end, a fit larger than the image already becomes RoundUp(W, block).

An explicit width has no such protection today. Whatever TileColumnsSetting holds goes straight into plan.tileColumns, even if it is many times the image width. Once users can type this number, that becomes easy to trigger, and the scratch that is probably sized from the width would grow for no benefit. I therefore limit the width to RoundUp(W, block) just before it is stored in the plan. For a 1000 pixel wide image and blocks of 16, a request for 5000 columns becomes 1008. One strip covers the image in both cases, so the same pixels should come out. The automatic width never exceeds that limit, so it is unaffected.

Rows need no similar line in the plan, since the comment there already says that a tile cannot be taller than the band. I still cut both tile sides to 65536 when they are read, and the budget to 65536 KB, which is 64 MB. These limits keep the arithmetic with rows, reach and stride well within an int32, and they are far above anything useful for tuning a cache. The budget is multiplied by 1024 in int64_t, so this step cannot overflow either.

A few comments must change with the code. The one in PlanAnalysis says that tiles have at most 32 rows, which holds only for the default, so it should say so. The worked example with 524288 needs to name the default budget. The comment at TORQUEL_ENGINE says that the thread count applies whichever engine is chosen, and the tile settings now behave the same way, because they are read before that variable is examined.

A test should set each variable in turn, call ConfigureFastEngineFromEnvironment and render an image with the fast engine. It should compare the output with the default tiling, including a width of 5000 for a small image and a budget of 1 KB, and check that no additional bands fell back to the reference. It should also cover texts such as "8x", "0" and "-4", which must leave earlier settings in force, and TORQUEL_THREADS with valid and oversized counts. Since the settings are file-level, the test has to restore them afterwards. The budget has no setter, so the simplest way to restore it is to set TORQUEL_TILE_KILOBYTES=512 and configure again.

@@ -27,8 +27,13 @@
 // Bands smaller than this many pixels run on the calling thread: waking the
 // helpers would cost more than it saves.
 constexpr int64_t kPixelsWorthSharing = 8192;
-// The luminance a tile's rays can reach should stay in a core's L2 cache.
-constexpr int64_t kLumaTileBudget = 512 * 1024;
+// The luminance a tile's rays can reach should stay in a core's L2 cache. This is the default
+// size; TORQUEL_TILE_KILOBYTES can name another.
+constexpr int64_t kDefaultLumaTileBudget = 512 * 1024;
+// The most that the environment may ask for, as a budget in kilobytes and as tile rows or columns.
+// Both keep the tile arithmetic far from the ends of an int32.
+constexpr int32_t kMaxLumaTileKilobytes = 64 * 1024;
+constexpr int32_t kMaxTileSide = 64 * 1024;
 constexpr int32_t kDefaultTileRows = 32;
 // Per buffer, what a thread's scratch may keep between renders.
 constexpr int64_t kScratchKeptBytes = 1 << 20;
@@ -39,6 +44,9 @@
 int32_t ThreadSetting = 0;
 int32_t TileRowsSetting = 0;
 int32_t TileColumnsSetting = 0;
+// The luminance budget of an analysis tile in kilobytes; 0 means the default. It is read from the
+// environment and matters only while TileColumnsSetting is 0, since a set width overrides it.
+int32_t LumaTileKilobytes = 0;
 // Counts the bands that went to the reference engine, so callers can tell whether the fast form
 // really ran.
 int64_t FallbackBands = 0;
@@ -503,8 +511,9 @@
     if (int64_t(D) * (accHigh - accLow) > INT32_MAX) return false;
     if (weightSum * 2 * 16 * 255 > INT32_MAX) return false;
 
-    // Tiles: at most 32 rows; as wide as the cache allows, but narrow enough
-    // to give every thread a few.
+    // Tiles: the rows and columns that were set. Where a setting is 0, at most
+    // 32 rows, and as wide as the cache budget allows, but narrow enough to
+    // give every thread a few.
     const int32_t block = kernels.blockColumns;
     int32_t tileRows = TileRowsSetting > 0 ? TileRowsSetting : kDefaultTileRows;
     // A tile cannot be taller than the band, or it would work on rows of another one.
@@ -512,9 +521,11 @@
     int32_t tileColumns = TileColumnsSetting;
     if (tileColumns <= 0) {
         // Each place takes 4 bytes, two int16 luminances, and the reach is added on both sides.
-        // With 32 rows and reach 20, 524288 / (4 * 72) - 40 gives 1780 columns, and blocks of 16
-        // cut that to 1776.
-        const int64_t fit = kLumaTileBudget / (4 * (int64_t(tileRows) + 2 * reach)) - 2 * reach;
+        // With the default budget, 32 rows and reach 20, 524288 / (4 * 72) - 40 gives 1780 columns,
+        // and blocks of 16 cut that to 1776. A budget of 256 kilobytes gives 870, cut to 864.
+        const int64_t budget = LumaTileKilobytes > 0 ? int64_t(LumaTileKilobytes) * 1024 : kDefaultLumaTileBudget;
+        // A small budget can make this negative; the next line then takes a single block.
+        const int64_t fit = budget / (4 * (int64_t(tileRows) + 2 * reach)) - 2 * reach;
         tileColumns = fit < block ? block : int32_t(fit > W ? RoundUp(W, block) : fit / block * block);
         const int32_t threads = ResolvedThreads();
         const int32_t tileBands = (bandRows + tileRows - 1) / tileRows;
@@ -525,6 +536,10 @@
             tileColumns = (tileColumns / 2 + block - 1) / block * block;
         }
     }
+    // Whole blocks across the image make a single strip already, so a wider setting would only
+    // enlarge the scratch. For W = 1000 and blocks of 16, a setting of 5000 becomes 1008.
+    const int32_t widest = RoundUp(W, block);
+    if (tileColumns > widest) tileColumns = widest;
     plan.tileRows = tileRows;
     plan.tileColumns = tileColumns;
     plan.reach = reach;
@@ -839,6 +854,20 @@
     return *text == 0 && *word == 0;
 }
 
+// The number in the environment variable `name`, cut to `limit`. The answer 0 means that the
+// variable is unset or holds no positive number, and that the caller should keep its present
+// setting.
+static int32_t PositiveFromEnvironment(const char* name, int32_t limit) {
+    const char* text = std::getenv(name);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The whole text must be a positive number: "8x" is ignored.
+    if (end == text || *end != 0 || value <= 0) return 0;
+    // The value is cut while it is still a long, so a huge one cannot change in the cast.
+    return value > limit ? limit : int32_t(value);
+}
+
 // On false, path keeps its old value; a null text matches nothing.
 bool ParseFastPath(const char* text, FastPath& path) {
     const FastPath paths[] = {FastPath::Auto, FastPath::Sse2, FastPath::Avx2, FastPath::Avx512};
@@ -866,16 +895,19 @@
 int64_t FastEngineFallbackBands() { return FallbackBands; }
 
 EngineKind ConfigureFastEngineFromEnvironment() {
-    if (const char* threads = std::getenv("TORQUEL_THREADS")) {
-        char* end = nullptr;
-        const long count = std::strtol(threads, &end, 10);
-        // The whole text must be a positive number: "8x" is ignored. The count is cut while it is
-        // still a long, so a huge value cannot change in the cast.
-        if (end != threads && *end == 0 && count > 0) SetFastEngineThreads(int32_t(count > kMaxThreads ? kMaxThreads : count));
-    }
+    const int32_t threads = PositiveFromEnvironment("TORQUEL_THREADS", kMaxThreads);
+    if (threads > 0) SetFastEngineThreads(threads);
+    // The setter takes rows and columns together, so the one that is not given is passed on as it
+    // stands.
+    const int32_t tileRows = PositiveFromEnvironment("TORQUEL_TILE_ROWS", kMaxTileSide);
+    const int32_t tileColumns = PositiveFromEnvironment("TORQUEL_TILE_COLUMNS", kMaxTileSide);
+    SetFastEngineTiling(tileRows > 0 ? tileRows : TileRowsSetting,
+                        tileColumns > 0 ? tileColumns : TileColumnsSetting);
+    const int32_t kilobytes = PositiveFromEnvironment("TORQUEL_TILE_KILOBYTES", kMaxLumaTileKilobytes);
+    if (kilobytes > 0) LumaTileKilobytes = kilobytes;
     const char* engine = std::getenv("TORQUEL_ENGINE");
-    // An unset or empty variable means the fast engine; the thread count read above applies either
-    // way.
+    // An unset or empty variable means the fast engine; the thread count and the tile settings read
+    // above apply either way.
     if (!engine || !*engine) return EngineKind::Fast;
     if (SameWord(engine, "reference")) return EngineKind::Reference;
     FastPath path;
